The player input tests say that blocked input, taps on the UI, misses, blocked stacks and refused paths change nothing, but they mostly check that no character was sent. A tap that moved another character, emptied a cell or left a character unclickable could still pass. These tests should compare the board before and after such taps, with failures that show what differs. Blocked and UI taps should also be tried on every cell of a board with characters and a box, and a tap on a closed box should be covered. All existing checks stay.

The tests for ignored taps rely mainly on the `sent` counter, which the fixture raises through `PlayerController::OnSucceedFirstInput`. That counter shows whether a character was sent, but it does not show whether the board stayed as it was. The lose sequence test is the barest example: it checks that `BlockInput` is true, taps (1, 0) and expects `sent` to be 0, with no look at the board at all. If an ignored tap had a side effect without raising the event, that test would still pass.

The other tests add one or two spot checks. After the refused path, the test asks that cell (1, 0) still holds two entities and that the character at index 1 can be clicked. It never asks about the bottom character, nor whether the two are still in the same order. The blocked stack test checks that the red one is still in its cell and that the box is still a `BoxObstacle`, but it does not look at the two blues beside that box.

The refused path makes a good worked example, with red on layer 0 and blue on layer 1. Suppose a regression clears the clickable flag of the red one before the refusal is noticed. Under the present lines `sent` is 0, the cell holds 2 entities and the blue one at index 1 is clickable, so the test passes. With a comparison of the whole board, the line of the red character ends in `clickable 1` before the tap and `clickable 0` after it, so the test fails and points at that character.

I could add more spot checks to each test, but each one would only cover the faults somebody thought of, and five tests would repeat nearly the same lines. A description of the board that is taken before the tap and compared afterwards states the actual rule, which is that nothing changes. It also fits the fixture well, because the levels all go through `LoadSingle`.

I want the description to be text rather than a struct with a defaulted comparison. GoogleTest prints an unknown struct as raw bytes, which helps nobody, while it shows two differing multi-line strings line by line. So `BoardText` writes one line per cell, one line per character in play and one final line for the size of the slot row. Entities appear by address, since identity is what matters here and both texts are built within the same test.

For the cells I use `TryGetEntity` together with `Entities()`. The first also finds an obstacle such as a box, and the second gives the stack from the bottom up, so a changed order shows as well as a missing character. An empty cell leaves the local pointer null, because it is initialised that way. The list from `LiveCharacters()` supplies the cell each character remembers, whether it is walking, waiting or in the row, and its clickable flag.

The fixture needs the size of the board to walk over its cells. The world keeps its width and height private, so `LoadSingle` records them from the text it is given: the number of rows in the first layer and the length of the first row. For `{{".R.", "BXB", "..."}}` that gives 3 by 3. In the blocked input test the same level is loaded a second time through `world.Load`, and the recorded size is still right because the level is the same.

Two things are deliberately left out of the text. Readiness is an answer about paths, and the refused path test closes the node at (1, -1) after loading, so a fresh calculation could rightly give another answer without the tap having touched the stack. Positions are left out too, because the tests are about what the tap does to the game state and not about animation. The comment beside the helper gives the reason for readiness, so that nobody adds it later without thinking about it.

The moment of the first reading matters. In the lose sequence test it has to come after `LoseSequenceStart`, so that whatever losing does on its own is not blamed on the tap. In the refused path test it comes after the node is closed, for the same reason. In the test of misses it comes before the tap on the empty ground, and the comparison follows the tap on the prop. The prop is no character and stands outside the stacks, so it should not appear in the text.

Next to the stronger comparisons I want one test that taps widely. The existing blocked input and UI cases put a single red character on the board and tap only that. A board with one red, two blues and a box holding two greens has more that can go wrong, so the new test taps all 9 cells with input blocked and then all 9 again with every point reported as UI. After each round `sent` must be 0 and the text must equal the first one.

That test also has to show that the text can change, otherwise a helper that always returned the same string would satisfy every comparison. It therefore ends by opening the input and tapping the blue one at (0, 1). The case for a tap next to a box uses this same board and the same tap and expects one character to be sent, so `sent` becomes 1 here too. The cell of the blue one is then empty, and the text must differ from the first reading.

Tapping every cell needs some care about where the finger lands. `world.Tap` is described as tapping the top character of a stack, so I use it only where `HasEntity()` is true, which means a stack is present and does not count an obstacle. For a box or an empty cell, `TapCell` projects the position of the cell through `WorldToScreenPoint` and taps that screen point. This keeps the new cases independent of what `Tap` does on a cell without a character.

The second new test covers a tap on the box itself. A box opens when a stack next to it is tapped away, so a finger on the box must leave it closed. I place the only character diagonally from the box, at (0, 0) with the box at (1, 1), so that no stack borders the box. After the tap and 5 frames, `sent` is 0, the text is unchanged and the occupant is still a `BoxObstacle`. A final tap on the red one sends it, which shows that the board was taking input the whole time.

None of the present expectations goes away, since they name the intended result of each test more directly than a comparison does. The only new header is `<sstream>`. I expect the stronger cases to pass with the game as it stands, because `StackCharacter` documents a refused tap as changing nothing and the other ignored taps should never get as far as a character. The part I would still confirm by running the tests is that `LiveCharacters()` keeps its order between two readings, which is probably so on a board where nobody comes or goes.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,54 @@
                                       const std::map<std::string, std::string>& boxes = {}) {
         const _LMR::LevelData* level = world.Level("Level", {world.Part(layers, boxes)});
         world.Load(level);
+        boardHeight = static_cast<int>(layers.front().size());
+        boardWidth = static_cast<int>(layers.front().front().size());
         return level;
+    }
+
+    // The board as text, so that a failed comparison shows the lines that differ: who stands on
+    // each cell, the state of every character in play, and how many hold a slot of the row.
+    // Entities appear by address. Readiness is left out: it is an answer about paths, which a
+    // test may close after the level was loaded.
+    std::string BoardText() const {
+        std::ostringstream text;
+        for (int y = 0; y < boardHeight; ++y)
+            for (int x = 0; x < boardWidth; ++x) {
+                const StackGridCell* cell = world.CellAt(x, y);
+                _LMR::GridEntity* occupant = nullptr;
+                cell->TryGetEntity(occupant);
+                text << "cell " << x << "," << y << ": occupant " << occupant << ", stack";
+                for (const _LMR::GridEntity* entity : cell->Entities()) text << " " << entity;
+                text << "\n";
+            }
+        for (const StackCharacter* c : world.LiveCharacters()) {
+            const char* state = c->IsMoving() ? "walking" : c->IsArrivedInBox() ? "in the row" : "waiting";
+            text << "character " << static_cast<const _LMR::GridEntity*>(c) << ": cell " << c->Cell() << ", " << state
+                 << ", clickable " << c->CanBeClicked() << "\n";
+        }
+        text << "slots taken: " << world.stackManager->CurrentStack().size() << "\n";
+        return text.str();
+    }
+
+    // Taps a cell whatever it holds: the top character of its stack, else the cell's own position.
+    void TapCell(int x, int y) {
+        if (world.CellAt(x, y)->HasEntity()) {
+            world.Tap(x, y);
+            return;
+        }
+        const Vec3 point = world.camera->WorldToScreenPoint(world.CellAt(x, y)->transform().Position());
+        world.TapScreen(engine::Vec2(point.x, point.y));
+    }
+
+    void TapEveryCell() {
+        for (int y = 0; y < boardHeight; ++y)
+            for (int x = 0; x < boardWidth; ++x) TapCell(x, y);
     }
 
     StackPuzzleWorld world;
     int sent = 0;
+    int boardWidth = 0;  // of the level LoadSingle loaded last
+    int boardHeight = 0;
 };
 
 TEST_F(PlayerInputTest, TapOnAReadyCharacterSendsIt) {
@@ -55,10 +99,12 @@
 
 TEST_F(PlayerInputTest, BlockedInputIgnoresTapsUntilTheNextLevelLoad) {
     const _LMR::LevelData* level = LoadSingle({{"...", "...", ".R."}});
+    const std::string before = BoardText();
     PlayerController::BlockInput = true;
     world.Tap(1, 0);
     world.Step(10);
     EXPECT_EQ(sent, 0);
+    EXPECT_EQ(BoardText(), before);
     EXPECT_TRUE(world.At(1, 0)->CanBeClicked());
 
     world.Load(level);
@@ -71,8 +117,10 @@
     LoadSingle({{"...", "...", ".R."}});
     world.levelController->LoseSequenceStart();
     EXPECT_TRUE(PlayerController::BlockInput);
-    world.Tap(1, 0);
-    EXPECT_EQ(sent, 0);
+    const std::string before = BoardText();
+    world.Tap(1, 0);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(BoardText(), before);
 }
 
 TEST_F(PlayerInputTest, TapAnywhereOnATowerSendsEveryLayerTopFirst) {
@@ -107,6 +155,7 @@
     engine::Input::SetOverUiQuery([](engine::Vec2) { return false; });
 
     // Empty ground, and a collider on the characters' layer that is no character.
+    const std::string before = BoardText();
     world.Tap(0, 1);
     engine::GameObject* prop = world.scene.CreateObject("Prop");
     prop->SetLayer(stack_test::kCharacterLayer);
@@ -114,6 +163,7 @@
     prop->transform().SetPosition(world.CellAt(2, 2)->transform().Position());
     world.Tap(2, 2);
     EXPECT_EQ(sent, 0);
+    EXPECT_EQ(BoardText(), before);
     EXPECT_TRUE(world.At(1, 0)->CanBeClicked());
 
     world.TapScreen(onRed);
@@ -125,9 +175,11 @@
     LoadSingle({{".R.", "BXB", "..."}}, {{"1,1", "GG"}});
     StackCharacter* red = world.At(1, 2);
     ASSERT_FALSE(red->IsReady());
+    const std::string before = BoardText();
     world.Tap(1, 2);
     world.Step(5);
     EXPECT_EQ(sent, 0);
+    EXPECT_EQ(BoardText(), before);
     EXPECT_EQ(world.At(1, 2), red);
     _LMR::GridEntity* obstacle = nullptr;
     ASSERT_TRUE(world.CellAt(1, 1)->TryGetEntity(obstacle));
@@ -149,12 +201,53 @@
     EXPECT_TRUE(world.At(1, 2)->IsReady());  // the blue's cell opened a way round the greens
 }
 
+// Wherever the finger goes down on a board of characters and a box, blocked input and the UI keep
+// the tap away from it; once input is open again the same board answers.
+TEST_F(PlayerInputTest, BlockedAndUiTapsLeaveEveryCellAsItWas) {
+    LoadSingle({{".R.", "BXB", "..."}}, {{"1,1", "GG"}});
+    const std::string before = BoardText();
+
+    PlayerController::BlockInput = true;
+    TapEveryCell();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(BoardText(), before);
+    PlayerController::BlockInput = false;
+
+    engine::Input::SetOverUiQuery([](engine::Vec2) { return true; });
+    TapEveryCell();
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(BoardText(), before);
+    engine::Input::SetOverUiQuery([](engine::Vec2) { return false; });
+
+    world.Tap(0, 1);
+    EXPECT_EQ(sent, 1);
+    EXPECT_NE(BoardText(), before);
+}
+
+// A box opens when a stack next to it is tapped away, not when the box itself is tapped.
+TEST_F(PlayerInputTest, TapOnABoxItselfLeavesItClosed) {
+    LoadSingle({{"...", ".X.", "R.."}}, {{"1,1", "GG"}});
+    const std::string before = BoardText();
+    TapCell(1, 1);
+    world.Step(5);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(BoardText(), before);
+    _LMR::GridEntity* obstacle = nullptr;
+    ASSERT_TRUE(world.CellAt(1, 1)->TryGetEntity(obstacle));
+    EXPECT_NE(dynamic_cast<BoxObstacle*>(obstacle), nullptr);
+
+    world.Tap(0, 0);
+    EXPECT_EQ(sent, 1);
+}
+
 TEST_F(PlayerInputTest, RefusedPathStopsTheWholeTap) {
     LoadSingle({{"...", "...", ".R."}, {"...", "...", ".B."}});
     world.grid->SetCellWalkableTo(engine::Int2(1, -1), false);
+    const std::string before = BoardText();
     world.Tap(1, 0);
     world.Step(5);
     EXPECT_EQ(sent, 0);
+    EXPECT_EQ(BoardText(), before);
     ASSERT_EQ(world.CellAt(1, 0)->Entities().size(), 2u);
     EXPECT_TRUE(world.At(1, 0, 1)->CanBeClicked());
 }
